The tests of the messages dialog leave gaps around its exports and its modal run. The cancelled-save test says nothing is written but never looks at a folder, copying is tried at one message count, and no test runs the dialog modally with messages. Please cover OK and Cancel results, copying below, at and above the row limit, saving over an existing longer file, a cancelled or failed save leaving no stray files, and a second try after a failed save. Also pin the summary row where its group separator first appears, and the missing buttons before layout.

The weakest spot is `cancelledSaveWritesNothing`. It answers the chooser with an empty path, clicks Save, and checks that one chooser was asked and no message box appeared. Its name promises that nothing is written, yet no line looks at a folder. A dialog that wrote a file quietly after the cancel would pass.

That failure is easy to imagine here, because Save gives a name without a suffix the `txt` suffix. If the empty answer went through that step before being recognised as a cancel, it would become the relative name `.txt`. The file would then land in the process's current folder, with no warning. Under the present checks the counts are still 1 chooser and 0 boxes, so the test passes.

To catch this I make the temporary folder the current folder for the duration of the test and expect it to be empty afterwards. With the same faulty dialog, the listing holds `.txt` and the comparison with an empty `QStringList` fails. The listing has to include hidden entries, since a name with a leading dot is hidden on Unix. A plain `entryList` would miss exactly the file I am looking for.

Changing the current folder is process-wide state, so it has to be put back even when a `QCOMPARE` returns early. A `qScopeGuard` does that, and it is declared before the dialog so that it runs last. I could set the current folder in `init` for every test instead, but then the process would sit inside a folder that the next `init` destroys. Only this one test needs it.

Copy is tried with 1002 messages only. That proves the summary row is not copied, but it says nothing about one message, where a stray line break at the end would be the likely slip, or about 1000 and 1001, where every message is a row. I turn it into a data-driven test with 1, 1000, 1001, 1002 and 3500 messages. For a count of 1 the clipboard must hold the single message with no line break after it, while 1002 gives the same comparison as today.

The copy test can also say what Copy does not do. The present test installs neither scope, so a chooser or a box would be a real one waiting for a user. With both scopes in place the test states that neither is asked for. I show the dialog as well, so that I can check that it is still open after the click.

The dialog's `Exec` promises acceptance at once for an empty list and otherwise the result of the modal run. `emptyListIsAcceptedWithoutWindow` covers the first half, and I add the second half beside it. A zero timer fires inside the modal loop, notes whether the dialog is visible and which rows it has, and clicks OK or Cancel. The expected results are `QDialog::Accepted` and `QDialog::Rejected`.

A modal test must not hang when it fails. If a click leaves the dialog open, the timer's function ends the run with `done(-1)`. I prefer -1 to `reject()`, because a rejected result would make the Cancel row pass although its button did nothing. Since -1 equals neither expected value, either row fails cleanly.

Saving over an existing file is the normal case for a user who checks, mends and checks again, so it deserves its own test. I write a file with 50 messages first and then save 3 over it. The old content is longer on purpose: if the file were not truncated, the tail of the old text would remain and the exact comparison would fail. I have not read the dialog's write code here, but the chooser already asks about replacing a file, so a full replacement is the only sensible outcome.

For failed saves, the present test checks the warning in detail and that the dialog stays open. I add that the chooser is asked once, so a failure does not start a second round by itself. I also check that the temporary folder still holds only `folder.txt`, the directory the test creates. For `gone/issues.txt` this means that neither the missing folder nor a partial file appears.

Keeping the dialog open after a failure matters because the user can then try again, so I test that too. `CTestFileChooserScope` accepts a list of answers, which fits: the first names a file in a missing folder, the second a good path. After the first click there is one warning and no file. After the second there are two chooser requests, still one warning, and the file holds all three messages. I leave the second chooser's starting folder unchecked, because whether the dialog remembers a folder still has to be checked.

The row-limit data jumps from "+2 more" to "+2,500 more", so the place where the separator first appears is not pinned. With 1999 messages the dialog shows 1000 rows and "+999 more", and with 2000 it shows 1000 rows and "+1,000 more". Both follow from the rule in the comment above those rows, and both go through the existing comparison.

The button accessors are documented as null before layout, and `hasSaveAndCopyButtonsAndScreenSize` already has a moment between construction and `Prepare`. Three checks there pin that the button box, Save and Copy do not exist yet. A caller who tries to configure a button too early would meet exactly this state.

Several tests now compare saved files, so the expected bytes belong in one helper, `SavedBytes`, which joins the messages, adds the final line break and encodes as UTF-8. `saveWritesEveryMessage` uses it with the same value as before and keeps its own check that the file opens. `FileBytes` returns an empty array for an unreadable file, which can never match the expected text of a non-empty list. The comment at the top of the file also needs a word about `Exec`, since it says that each test calls `Prepare`.

@@ -1,7 +1,8 @@
 /*
  * Tests a dialog that lists check messages under a header and offers Save and Copy buttons that
  * export every message, not just the rows shown. Each test builds a dialog, gives it messages, and
- * calls Prepare, which is what fills the list. It then clicks buttons while CTestFileChooserScope
+ * calls Prepare, which is what fills the list; the tests of the modal run call Exec instead, which
+ * prepares a dialog that has messages. A test then clicks buttons while CTestFileChooserScope
  * and CTestMessageBoxScope record the file chooser and message box requests and supply their
  * answers. init replaces the temporary folder before each test, so files written by one test never
  * reach another.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,27 @@
     return rows;
 }
 
+QStringList Entries(const QString &folder)
+{
+    // Hidden names are listed too, because a file called just ".txt" is hidden on Unix.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QByteArray SavedBytes(const QStringList &messages)
+{
+    // What Save writes for the messages. The added newline means the last message ends with a
+    // line break too.
+    return (messages.join('\n') + '\n').toUtf8();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    // Empty for a file that cannot be read, which never equals the bytes of a saved list.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCmnMessagesDialog : public QObject
@@ -62,13 +85,18 @@
     void showsRowsUpToTheLimit_data();
     void showsRowsUpToTheLimit();
     void hasSaveAndCopyButtonsAndScreenSize();
+    void execReturnsTheModalResult_data();
+    void execReturnsTheModalResult();
     void emptyListIsAcceptedWithoutWindow();
+    void copyTakesEveryMessage_data();
     void copyTakesEveryMessage();
     void saveWritesEveryMessage_data();
     void saveWritesEveryMessage();
+    void saveReplacesALongerFile();
     void cancelledSaveWritesNothing();
     void failedSaveNamesTheFile_data();
     void failedSaveNamesTheFile();
+    void failedSaveCanBeTriedAgain();
 
 private:
     // Replaced in init before each test. The old QTemporaryDir is destroyed at that point, which
@@ -95,6 +123,9 @@
     QTest::newRow("at the limit") << 1000 << 1000 << "";
     QTest::newRow("one left over is shown") << 1001 << 1001 << "";
     QTest::newRow("two left over") << 1002 << 1000 << "+2 more";
+    // The separator first appears when 1,000 messages are left over.
+    QTest::newRow("most left over without separator") << 1999 << 1000 << "+999 more";
+    QTest::newRow("fewest left over with separator") << 2000 << 1000 << "+1,000 more";
     QTest::newRow("thousands left over") << 3500 << 1000 << "+2,500 more";
 }
 
@@ -124,6 +155,10 @@
     CCmnMessagesDialog dialog;
     // The size comes from screen fractions at construction, before any message is set.
     QCOMPARE(dialog.size(), CmnScreenFractionSize(0.6, 0.4));
+    // The buttons are made by Prepare, so there are none yet.
+    QVERIFY(!dialog.ButtonBox());
+    QVERIFY(!dialog.SaveButton());
+    QVERIFY(!dialog.CopyButton());
     dialog.SetMessages(Messages(2));
     dialog.Prepare();
 
@@ -137,6 +172,39 @@
     QCOMPARE(box->buttonRole(dialog.CopyButton()), QDialogButtonBox::ActionRole);
 }
 
+void TestCmnMessagesDialog::execReturnsTheModalResult_data()
+{
+    QTest::addColumn<qint32>("button");
+    QTest::addColumn<qint32>("result");
+
+    QTest::newRow("OK") << qint32(QDialogButtonBox::Ok) << qint32(QDialog::Accepted);
+    QTest::newRow("Cancel") << qint32(QDialogButtonBox::Cancel) << qint32(QDialog::Rejected);
+}
+
+void TestCmnMessagesDialog::execReturnsTheModalResult()
+{
+    QFETCH(qint32, button);
+    QFETCH(qint32, result);
+
+    CCmnMessagesDialog dialog;
+    dialog.SetMessages(Messages(2));
+    bool shown = false;
+    QStringList rows;
+    // Runs inside the modal loop, when Exec has filled and shown the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        rows = Rows(dialog.ListWidget());
+        dialog.ButtonBox()->button(static_cast<QDialogButtonBox::StandardButton>(button))->click();
+        // Should the button not close the dialog, this ends the loop with a result that no data
+        // row expects.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.Exec(), result);
+    QVERIFY(shown);
+    QCOMPARE(rows, Messages(2));
+}
+
 void TestCmnMessagesDialog::emptyListIsAcceptedWithoutWindow()
 {
     CCmnMessagesDialog dialog;
@@ -149,17 +217,37 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestCmnMessagesDialog::copyTakesEveryMessage_data()
+{
+    QTest::addColumn<qint32>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("at the limit") << 1000;
+    QTest::newRow("one left over") << 1001;
+    QTest::newRow("two left over") << 1002;
+    QTest::newRow("thousands left over") << 3500;
+}
+
 void TestCmnMessagesDialog::copyTakesEveryMessage()
 {
+    QFETCH(qint32, count);
+
     // Cleared first, so text left on the clipboard earlier cannot match by chance.
     QGuiApplication::clipboard()->clear();
-    CCmnMessagesDialog dialog;
-    dialog.SetMessages(Messages(1002));
-    dialog.Prepare();
+    CTestFileChooserScope chooser{QString()};
+    CTestMessageBoxScope boxes;
+    CCmnMessagesDialog dialog;
+    dialog.SetMessages(Messages(count));
+    dialog.Prepare();
+    dialog.show();
     dialog.CopyButton()->click();
-    // All 1002 messages reach the clipboard, joined by line breaks, rather than the 1000 rows plus
-    // the summary row.
-    QCOMPARE(QGuiApplication::clipboard()->text(), Messages(1002).join('\n'));
+    // Every message reaches the clipboard, joined by line breaks, and the summary row of a long
+    // list does not. No line break follows the last message.
+    QCOMPARE(QGuiApplication::clipboard()->text(), Messages(count).join('\n'));
+    // Copying asks nothing and leaves the dialog open.
+    QCOMPARE(chooser.Requests().size(), 0);
+    QCOMPARE(boxes.Requests().size(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestCmnMessagesDialog::saveWritesEveryMessage_data()
@@ -206,25 +294,56 @@
     // and the platform's line ending, every message included.
     QFile file(m_Folder->filePath(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    // The added newline means the last message ends with a line break too.
-    QCOMPARE(file.readAll(), (Messages(1002).join('\n') + '\n').toUtf8());
+    QCOMPARE(file.readAll(), SavedBytes(Messages(1002)));
     // A successful save raises no message box.
     QCOMPARE(boxes.Requests().size(), 0);
 }
 
+void TestCmnMessagesDialog::saveReplacesALongerFile()
+{
+    const QString path = m_Folder->filePath(QStringLiteral("issues.txt"));
+    // Longer than the list saved over it, so that any rest of the old text would show.
+    const QByteArray oldBytes = SavedBytes(Messages(50));
+    QFile oldFile(path);
+    QVERIFY2(oldFile.open(QIODevice::WriteOnly), qPrintable(oldFile.errorString()));
+    QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+    oldFile.close();
+
+    CTestFileChooserScope chooser(path);
+    CTestMessageBoxScope boxes;
+    CCmnMessagesDialog dialog;
+    dialog.SetMessages(Messages(3));
+    dialog.Prepare();
+    dialog.SaveButton()->click();
+
+    QCOMPARE(FileBytes(path), SavedBytes(Messages(3)));
+    // The chooser has already asked about replacing the file, so the dialog does not.
+    QCOMPARE(boxes.Requests().size(), 0);
+    QCOMPARE(Entries(m_Folder->path()), QStringList{QStringLiteral("issues.txt")});
+}
+
 void TestCmnMessagesDialog::cancelledSaveWritesNothing()
 {
+    // An empty name that was given the suffix would be written to the current folder as ".txt".
+    // The empty temporary folder takes that place here, so that such a file would be found.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_Folder->path()));
+    const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+
     // An empty path is the chooser's answer for a cancelled save.
     CTestFileChooserScope chooser{QString()};
     CTestMessageBoxScope boxes;
     CCmnMessagesDialog dialog;
     dialog.SetMessages(Messages(3));
     dialog.Prepare();
+    dialog.show();
     dialog.SaveButton()->click();
 
     QCOMPARE(chooser.Requests().size(), 1);
     // A cancelled save asks once, then writes nothing and warns about nothing.
     QCOMPARE(boxes.Requests().size(), 0);
+    QCOMPARE(Entries(m_Folder->path()), QStringList());
+    QVERIFY(dialog.isVisible());
 }
 
 void TestCmnMessagesDialog::failedSaveNamesTheFile_data()
@@ -256,6 +375,8 @@
     dialog.show();
     dialog.SaveButton()->click();
 
+    // The failure does not open the chooser again by itself.
+    QCOMPARE(chooser.Requests().size(), 1);
     QCOMPARE(boxes.Requests().size(), 1);
     const CCmnMessageBoxRequest &request = boxes.Requests().first();
     QCOMPARE(request.m_Icon, QMessageBox::Warning);
@@ -270,6 +391,28 @@
              qPrintable(request.m_Text));
     // The warning does not close the dialog.
     QVERIFY(dialog.isVisible());
+    // No missing folder was made and no partial file is left, only the directory from above.
+    QCOMPARE(Entries(m_Folder->path()), QStringList{QStringLiteral("folder.txt")});
+}
+
+void TestCmnMessagesDialog::failedSaveCanBeTriedAgain()
+{
+    const QString path = m_Folder->filePath(QStringLiteral("issues.txt"));
+    // The first answer lies in a folder that does not exist, the second can be written.
+    CTestFileChooserScope chooser(QStringList{m_Folder->filePath(QStringLiteral("gone/issues.txt")), path});
+    CTestMessageBoxScope boxes;
+    CCmnMessagesDialog dialog;
+    dialog.SetMessages(Messages(3));
+    dialog.Prepare();
+    dialog.SaveButton()->click();
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    dialog.SaveButton()->click();
+    QCOMPARE(chooser.Requests().size(), 2);
+    // Still only the warning of the first try.
+    QCOMPARE(boxes.Requests().size(), 1);
+    QCOMPARE(FileBytes(path), SavedBytes(Messages(3)));
 }
 
 QTEST_MAIN(TestCmnMessagesDialog)
